The digital I/O window spells out the PWM arrangement of its outputs again and again. The toggle connections, the Tab order, the placement of the two frequency fields and the link from each row to its field all repeat port numbers that have to agree by hand. The two frequency fields are also set up by near-identical lines. Please simplify this so that the grouping of rows under a frequency field is stated in one place and the rest follows from it. The operator must see the same panel, names, Tab order and device calls as today.

The knowledge that ports 0 to 2 share one frequency field and ports 4 to 6 share the other is spread over several pieces of this window. In the constructor, `pwmHandlers` has null entries for ports 3 and 7 to 9. The Tab chain tests `port == 2` and `port == 6`. In `createOutputs` the two fields are placed at `firstRow + 0` and `firstRow + 4`, each spanning 3 rows, and the row loop picks a field with `port < 3`. These must all agree, and nothing ties them together.

The riskiest copy is the handler table. Its own comment warns that the null entries must match the ports that `canPwm` rejects, because otherwise a handler would be connected to a PWM box that was not created. Yet the row already answers the question: `chkPWM` is non-null exactly when the box was created, and the Tab chain just below relies on that test. A comment that asks the next reader to keep two lists in step is a good sign that one of them can go.

The tables do not buy anything either. According to the comment at the top of the file, a toggle runs through the numbered handler to `outputBoxClick`, and row index and port id are the same number. The loop variable is therefore already the value the whole detour exists to produce. I can connect both boxes of a row to one guarded lambda that captures `row` by value and calls `outputBoxClick(row)`. The numbered handlers are public members, so they stay as they are for anyone who calls them, and the top comment has to change because toggles no longer pass through them.

Take DO5, which is row 4. Today its toggle finds `outputHandlers[4]`, which is `chkDO5Click`, and that leads to `outputBoxClick` for row 4. Its PWM box goes through `pwmHandlers[4]`, `chkPWM5Click`, to the same place. With the direct connection, both boxes call `outputBoxClick(4)`. For DO4, row 3, the table holds `nullptr` and no PWM connection is made. In the new loop `m_rows[3].chkPWM` is null, so again no connection is made. The signal remains `toggled`, so a state set from code still applies the output, and `guarded` still wraps the call, so a text that does not convert is still reported instead of crossing the event loop.

For the frequency fields I want a single statement per group. A local lambda in `createOutputs`, given the first port, the object name and the output names, can create the field, set its accessible name, size policy and alignment, place it in the grid, and store it in `edtFreq` of the three rows it serves. The two calls then carry the only differences: port 0 with DO1-DO3, and port 4 with DO5-DO7. The `port < 3` choice in the row loop disappears, together with the comment that explains why it is safe.

I considered deriving the groups from `PwmPorts` in `board_facts.h`, but that array is a flat list of six ports and does not say where one group ends. Splitting it by position would only replace one implicit rule with another. A file-level table of group records is also possible, but the two fields are separate members, `edtFreq123` and `edtFreq567`, so it would need member pointers for two entries. A lambda called twice is smaller and keeps the grid and the rows at hand.

Once `edtFreq` is filled per row, the Tab chain can find the end of a group by itself: a row is the last one when its field is set and the next row has a different field or none. At port 1, port 2 holds the same `edtFreq123`, so nothing is added. At port 2, port 3 holds null, so `edtFreq123` follows the duty field, just as `port == 2` arranges now. Port 6 gives `edtFreq567` in the same way, since port 7 has none.

The edge case there is the last row. Looking at `m_rows[port + 1]` for port 9 would read past the array, so the neighbour is taken as null when `port + 1` is not below `OutputCount`. Port 9 has no frequency field, so it adds nothing, but a group that ended on the last row would still be handled correctly.

Creation order matters a little, because Qt's default Tab order and child order follow it. Both fields are still created after the two column labels and before the row widgets, with `edtFreq123` first. The column caption is now a single string, used for the label and, followed by a space and the output names, for the accessible names, so these come out as "Frequency (500-300000 Hz) DO1-DO3" and "Frequency (500-300000 Hz) DO5-DO7" as before.

A test should pin down what must not move. Toggling each output box should produce one call for its own port, and toggling a PWM box should apply the same row again. A new text in `edtFreq567` should reach the PWM call for ports 4, 5 and 6, and a text in `edtFreq123` the call for ports 0, 1 and 2. Walking the Tab chain should find each frequency field directly after the duty fields of DO3 and DO7. All of these hold with the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel and turns toggles of its boxes into calls on the session. A toggle of an output
- * box or of its PWM box runs through the numbered handler to outputBoxClick and on to OutputClick,
+ * box or of its PWM box runs outputBoxClick, as do the numbered handlers, and then OutputClick,
  * which picks the PWM or the plain call, then records the level or puts the box back. Row index
  * and port id are the same number, while captions and object names count from 1. Inputs go the
  * other way: one button reads them all, and only then are their boxes updated. Editing a duty or
@@ -80,24 +80,12 @@
     layout->addWidget(btnClose, 0, Qt::AlignHCenter);
 
     // toggled, not clicked: a state set from code applies the output as a click does.
-    using Handler = void (DigitalIoWindow::*)();
-    static constexpr Handler outputHandlers[OutputCount] = {
-        &DigitalIoWindow::chkDO1Click, &DigitalIoWindow::chkDO2Click, &DigitalIoWindow::chkDO3Click,
-        &DigitalIoWindow::chkDO4Click, &DigitalIoWindow::chkDO5Click, &DigitalIoWindow::chkDO6Click,
-        &DigitalIoWindow::chkDO7Click, &DigitalIoWindow::chkDO8Click, &DigitalIoWindow::chkDO9Click,
-        &DigitalIoWindow::chkDO10Click};
-    // Indexed by port. The null entries, ports 3 and 7 to 9, must match the ports canPwm rejects:
-    // a handler there would be connected to a PWM box that was not created.
-    static constexpr Handler pwmHandlers[OutputCount] = {
-        &DigitalIoWindow::chkPWM1Click, &DigitalIoWindow::chkPWM2Click, &DigitalIoWindow::chkPWM3Click, nullptr,
-        &DigitalIoWindow::chkPWM5Click, &DigitalIoWindow::chkPWM6Click, &DigitalIoWindow::chkPWM7Click, nullptr,
-        nullptr, nullptr};
     for (int row = 0; row < OutputCount; ++row) {
-        // Copied into the lambda by value, since the signal fires long after this loop has ended.
-        const Handler output = outputHandlers[row];
-        connect(m_rows[row].chkDO, &QCheckBox::toggled, this, guarded([this, output] { (this->*output)(); }));
-        if (const Handler pwm = pwmHandlers[row])
-            connect(m_rows[row].chkPWM, &QCheckBox::toggled, this, guarded([this, pwm] { (this->*pwm)(); }));
+        // The row is captured by value, since the signal fires long after this loop has ended.
+        const auto applyRow = guarded([this, row] { outputBoxClick(row); });
+        connect(m_rows[row].chkDO, &QCheckBox::toggled, this, applyRow);
+        if (m_rows[row].chkPWM)
+            connect(m_rows[row].chkPWM, &QCheckBox::toggled, this, applyRow);
     }
     connect(btnGetDigIn, &QPushButton::clicked, this, guarded([this] { btnGetDigInClick(); }));
 
@@ -109,10 +97,10 @@
         chain << row.chkDO;
         if (row.chkPWM)
             chain << row.chkPWM << row.edtDuty;
-        if (port == 2)
-            chain << edtFreq123;
-        else if (port == 6)
-            chain << edtFreq567;
+        // A group ends where the next row has another frequency field or none.
+        const QLineEdit *nextFreq = port + 1 < OutputCount ? m_rows[port + 1].edtFreq : nullptr;
+        if (row.edtFreq && row.edtFreq != nextFreq)
+            chain << row.edtFreq;
     }
     chain << btnGetDigIn << btnClose;
     chainTabOrder(chain);
@@ -136,24 +124,28 @@
 
     enum Column { PinColumn, OutputColumn, PwmColumn, DutyColumn, FrequencyColumn };
     grid->addWidget(new QLabel(QStringLiteral("DutyCycle %"), gbOutputs), 0, DutyColumn);
-    grid->addWidget(new QLabel(QStringLiteral("Frequency (500-300000 Hz)"), gbOutputs), 0, FrequencyColumn);
-
-    // One tall field beside each group of three PWM rows.
-    edtFreq123 = newField(QStringLiteral("edtFreq123"), QStringLiteral("1000"), gbOutputs);
-    edtFreq567 = newField(QStringLiteral("edtFreq567"), QStringLiteral("1000"), gbOutputs);
-    // Named as the column's caption and the rows they serve, for assistive technology: one
-    // caption labels a whole column.
-    edtFreq123->setAccessibleName(QStringLiteral("Frequency (500-300000 Hz) DO1-DO3"));
-    edtFreq567->setAccessibleName(QStringLiteral("Frequency (500-300000 Hz) DO5-DO7"));
-    // A line edit keeps a fixed height by default, so without the expanding policy it would not
-    // fill the three rows it spans.
-    for (QLineEdit *frequency : {edtFreq123, edtFreq567}) {
-        frequency->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        frequency->setAlignment(Qt::AlignCenter);
-    }
+    const QString frequencyCaption = QStringLiteral("Frequency (500-300000 Hz)");
+    grid->addWidget(new QLabel(frequencyCaption, gbOutputs), 0, FrequencyColumn);
+
     constexpr int firstRow = 1;
-    grid->addWidget(edtFreq123, firstRow + 0, FrequencyColumn, 3, 1);
-    grid->addWidget(edtFreq567, firstRow + 4, FrequencyColumn, 3, 1);
+    constexpr int groupSize = 3;
+    // One tall field beside each group of three PWM rows, which all point to it.
+    const auto addFrequency = [&](int firstPort, const QString &name, const QString &outputs) {
+        QLineEdit *field = newField(name, QStringLiteral("1000"), gbOutputs);
+        // Named as the column's caption and the rows it serves, for assistive technology: one
+        // caption labels a whole column.
+        field->setAccessibleName(frequencyCaption + QLatin1Char(' ') + outputs);
+        // A line edit keeps a fixed height by default, so without the expanding policy it would
+        // not fill the three rows it spans.
+        field->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        field->setAlignment(Qt::AlignCenter);
+        grid->addWidget(field, firstRow + firstPort, FrequencyColumn, groupSize, 1);
+        for (int port = firstPort; port < firstPort + groupSize; ++port)
+            m_rows[port].edtFreq = field;
+        return field;
+    };
+    edtFreq123 = addFrequency(0, QStringLiteral("edtFreq123"), QStringLiteral("DO1-DO3"));
+    edtFreq567 = addFrequency(4, QStringLiteral("edtFreq567"), QStringLiteral("DO5-DO7"));
 
     for (int port = 0; port < OutputCount; ++port) {
         const QString number = QString::number(port + 1);
@@ -171,9 +163,6 @@
         row.chkPWM = newCheckBox(QStringLiteral("chkPWM") + number, QStringLiteral("PWM"), gbOutputs);
         row.edtDuty = newField(QStringLiteral("edtDuty") + number, QStringLiteral("50"), gbOutputs);
         row.edtDuty->setAccessibleName(QStringLiteral("DutyCycle % DO") + number);
-        // Three rows point to the same field. Only PWM ports get this far, so a port that is not
-        // below 3 is one of 4 to 6.
-        row.edtFreq = port < 3 ? edtFreq123 : edtFreq567;
         grid->addWidget(row.chkPWM, line, PwmColumn);
         grid->addWidget(row.edtDuty, line, DutyColumn);
     }
